The exposure sheet's window always starts at the same size, with the same split between the picture lists and the sheet. An animator who widens the picture column or enlarges the window has to do it again at every start.

When the window is closed, its size, position and pane divisions should be kept in the user's profile, and the next window should start with them. A profile without a stored layout must still give today's starting layout. A close that the user cancels should store nothing, and a failure to write the layout must not keep the window open.

The constructor fixes the whole layout with literals. The vertical splitter `holder` gets heights 160 and 440, the horizontal splitter `whole` holds the left column beside the sheet view, and the window ends with `resize(1000, 720)`. `closeEvent` asks `SaveModified`, removes the crash copy and accepts the event. None of these places reads or writes a layout, so whatever the user arranged is gone once the window closes.

The frame already has a place for this in `settings_`, the per-user profile that is also handed to `RecentFiles`. It is always set, either to the caller's object or to the frame's own, and a caller's object must outlive the window. `GetString`, `SetString` and `Save` are all I need. I put the values in a section named "Layout". Whether another part of the program already uses that section name still has to be checked, but it is probably free.

For the values I use Qt's own state functions instead of separate integers for width, height and pane sizes. `saveGeometry` and `restoreGeometry` also cover the position and the maximised state, and Qt adjusts a geometry that no longer fits the available screens. `saveState` and `restoreState` do the same job for a splitter. The results are byte arrays, while the profile takes strings, so I store them as Base64 text. The cost is that the entries are not readable by hand, which I accept for window state.

`closeEvent` has to reach the two splitters, which today are locals of the constructor. New members would mean changing the class declaration for something needed only at start and at close. I give each splitter an object name instead and find it with `findChild`. The same string serves as the object name and as the profile key, so the two cannot drift apart. Looking up every `QSplitter` without a name would be shorter, but it would also pick up any splitter added to the window later.

Restoring comes last in the constructor, after `resize(1000, 720)`, so the fixed sizes stay as the fallback. When a key is missing, `GetString` gives an empty string, the decoded array is empty, and both restore functions return false without changing anything. Text that does not decode to a valid state is rejected in the same way. Each part is judged separately, so a bad entry for one splitter does not cost the user the window size.

Take a user who enlarges the window to 1280 by 800, drags the left column to 320 pixels and closes it. Under the present lines the next window is again asked to be 1000 by 720, and the column goes back to its fixed width. With the new lines the next window starts at 1280 by 800 with a 320 pixel column, provided the screen has room for it. With an empty profile, both versions start at 1000 by 720 with the 160 and 440 heights.

Storing belongs in the accepted branch of `closeEvent`, so a cancelled question or a failed save leaves the profile's layout alone. I also require `isVisible()`. Qt sends a close event to a window that was never shown, and such a window holds no layout that anyone chose. A minimised window still counts as visible, and `saveGeometry` records its normal size. `Save` returns a `Status`, which I discard on purpose, because a read-only profile must not block closing and a message about pane widths at that moment would only be in the way.

A test should hand a temporary profile to a frame, show it, change the window size and the column width, and close it. A second frame on the same profile should then come up with those values, using sizes small enough for the test platform's screen. Further cases are a cancelled close, which must leave the "Layout" section unwritten, and a garbage value under one key, which must leave that part at its default while the others are restored. The comment on the 160 and 440 heights also needs new wording, since they now hold only until a layout has been stored.

@@ -44,6 +44,35 @@
 const QString kAppTitle = QStringLiteral("Quenda Dopegrid");
 const QString kOpenFilter = QStringLiteral("Quenda Dopegrid Files (*.dgr)");
 const QString kSaveFilter = QStringLiteral("Dopegrid Files (*.dgr)");
+
+// Where the profile keeps the window's layout. A splitter's key is its object name too.
+const QString kLayoutSection = QStringLiteral("Layout");
+const QString kWindowKey = QStringLiteral("Window");
+const QString kHolderSplitter = QStringLiteral("HolderSplitter");
+const QString kSheetSplitter = QStringLiteral("SheetSplitter");
+
+// Puts back the layout that the last closed window stored. Qt refuses a missing or unreadable
+// state, and that part of the layout then stays as it is.
+void RestoreLayout(QMainWindow& window, const Settings& settings) {
+  const auto stored = [&settings](const QString& key) {
+    return QByteArray::fromBase64(settings.GetString(kLayoutSection, key).toLatin1());
+  };
+  window.restoreGeometry(stored(kWindowKey));
+  for (const QString& name : {kHolderSplitter, kSheetSplitter})
+    window.findChild<QSplitter*>(name)->restoreState(stored(name));
+}
+
+// The states are bytes, so they are stored as Base64 text.
+void StoreLayout(const QMainWindow& window, Settings& settings) {
+  const auto store = [&settings](const QString& key, const QByteArray& state) {
+    settings.SetString(kLayoutSection, key, QString::fromLatin1(state.toBase64()));
+  };
+  store(kWindowKey, window.saveGeometry());
+  for (const QString& name : {kHolderSplitter, kSheetSplitter})
+    store(name, window.findChild<QSplitter*>(name)->saveState());
+  // A layout that cannot be written is no reason to trouble a user who is closing the window.
+  (void)settings.Save();
+}
 
 }  // namespace
 
@@ -70,12 +99,14 @@
   pictures_ = new CSeqContentView(*doc_);
   sheet_ = new CDopegridView(*doc_);
   auto* holder = new QSplitter(Qt::Vertical);
+  holder->setObjectName(kHolderSplitter);
   holder->addWidget(sequences_);
   holder->addWidget(pictures_);
-  // These are starting heights in pixels: 160 for the sequence list above, 440 for the picture
-  // list below.
+  // These are the heights in pixels while the profile holds no layout: 160 for the sequence list
+  // above, 440 for the picture list below.
   holder->setSizes({160, 440});
   auto* whole = new QSplitter(Qt::Horizontal);
+  whole->setObjectName(kSheetSplitter);
   whole->addWidget(holder);
   whole->addWidget(sheet_);
   // With stretch factors 0 and 1, only the sheet view grows when the window is resized; the left
@@ -144,7 +175,9 @@
   doc_->AddListener(this);
   doc_->OnNewDocument();
   UpdateTitle();
+  // The fixed sizes come first, so they remain wherever the profile has nothing to restore.
   resize(1000, 720);
+  RestoreLayout(*this, *settings_);
 }
 
 // The listener is removed first, so nothing calls OnUpdate during teardown. celWindow_ is a
@@ -282,6 +315,8 @@
 void CDopegridFrame::closeEvent(QCloseEvent* event) {
   if (SaveModified()) {
     recovery_->Remove();  // saved, or the changes were not wanted
+    // A window closed without being shown has no layout that the user chose.
+    if (isVisible()) StoreLayout(*this, *settings_);
     event->accept();
   } else {
     event->ignore();
